Every test built on MarkerAnimationTest reads person.o3o from disk again in its SetUp, and it builds the byte vector one character at a time through stream iterators. The model does not change during a run, so this repeated work only slows the suite, and it grows with each test added to the fixture. Setting up the fixture should cost one efficient read of the model per test process. A model that cannot be read must still fail the setup and name the path. Tests should confirm that the bytes are complete and that a missing file gives none.

MarkerAnimationTest::SetUp is the hot path here, because GoogleTest runs it before each test of the fixture. It builds the host path, opens an ifstream and fills a vector from a pair of istreambuf_iterator<char>. The result is then copied into files_->files under kPerson, so that the engine finds the model under its "mod:" name. All of this happens again for the next test, although the file on disk is the same.

There are two separate costs. The first is the repetition. The second is the way one read is done: istreambuf_iterator is an input iterator, so the vector constructor cannot measure the range beforehand. It takes one character at a time and reallocates as the vector grows. For a binary model file, a single block read into a vector of the right size does the same job with one allocation.

I address both. ReadWholeFile opens the stream at its end, takes the size from tellg, allocates once and reads everything with one call to read. PersonBytes keeps the result in a function-local static, so the file is opened by the first caller in the process and later callers get a reference to the same vector. SetUp still assigns that vector into files_->files, which copies it. I keep this copy on purpose: a test, or the engine through the file manager, can then do what it likes with its own bytes without affecting the next test.

The obvious alternative is a static SetUpTestSuite in the fixture. The fixture derives from ostra_test::EngineTest, and a static function of that name would hide one in the base class if it has one. That would have to be checked, and it would become a trap if the base gained one later. A function-local static avoids the question, needs no matching teardown, and does no work when a filter selects tests that never ask for the model.

The failure behaviour needs care. Today an unreadable file gives an empty vector, and ASSERT_FALSE(bytes.empty()) stops the setup and prints host. I keep that assertion in SetUp and print PersonHostPath(), which builds the same string. If the file cannot be opened, the stream is in a failed state, tellg gives -1, and the check size <= 0 returns an empty vector. An empty file gives size 0 and takes the same return. The empty result is remembered as well, so every later fixture test in that process fails at the same assertion with the same path.

A short read is the case that the new approach introduces. If read delivers fewer bytes than tellg announced, the stream fails and ReadWholeFile returns an empty vector instead of one with a zero-filled tail. A damaged model would otherwise surface later as a missing sequence, which is exactly what the comment above the assertion wants to prevent. Opening with std::ios::binary remains essential, because the size and the number of characters read need not agree in text mode.

As an example, take a model of 100,000 bytes and two fixture tests in one process. The present lines open the file twice and step the iterator 100,000 times for each test, so 200,000 times in all, with several reallocations in each pass. With PersonBytes, the first setup makes one read of 100,000 bytes into a vector allocated at that size, and the second setup makes no file access. Each setup still copies 100,000 bytes into files_->files, which is a plain block copy.

As a second example, suppose person.o3o is absent. The present lines produce an empty vector and the assertion reports the path ending in /person.o3o. With the new lines, tellg yields -1, the vector is empty, and the assertion reports the same path. If the test runner starts a new process for each test, the static saves nothing between tests, but each process still gains from the block read.

The tests should pin down the reader itself, since the animation tests probably notice a bad read only indirectly. One test compares PersonBytes with a plain iterator read of the same file, first by size and then by content. That is an independent way to obtain the bytes, so a truncated or translated read shows up directly. It costs one slow read per run, and the cost does not grow with the fixture. I compare the contents with EXPECT_TRUE, because a dump of model bytes helps nobody.

Two smaller tests cover the rest. One asks ReadWholeFile for a path that does not exist and expects an empty vector, which is the condition that the assertion in SetUp relies on. The other checks that two calls to PersonBytes return the same object, so that a later change to return by value or to read again is noticed. These tests need no engine, so they use plain TEST. The includes gain cstddef and ios for the size types, and iterator stays in use for the comparison.

@@ -1,5 +1,6 @@
 // The marker's default animation, on the generated person model (skeletal
-// sequences "walk" and "idle") served under a "mod:" name.
+// sequences "walk" and "idle") served under a "mod:" name. The model file is
+// read once per process for the fixture; each test is served its own copy.
 #include "baselib/console/BLConsole.h"
 #include "baselib/console/BLConsoleVar.h"
 #include "baselib_test/RecordingConsole.h"
@@ -15,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <ios>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -24,6 +27,29 @@
 namespace {
 
 constexpr const char* kPerson = "mod:Models/person.o3o";
+
+// The model's file on the host.
+std::string PersonHostPath() { return std::string(TARVEX_TEST_MODELS_DIR) + "/person.o3o"; }
+
+// The file's bytes, read in one block; empty if it cannot be opened or read to its end.
+std::vector<unsigned char> ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // -1 if the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size <= 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // A short read counts as none, so that no half model is served.
+  if (!in) return {};
+  return bytes;
+}
+
+// The model's bytes, read by the first call and kept for the later ones.
+const std::vector<unsigned char>& PersonBytes() {
+  static const std::vector<unsigned char> bytes = ReadWholeFile(PersonHostPath());
+  return bytes;
+}
 
 class MarkedObject : public EGenericObject {
  public:
@@ -34,13 +60,10 @@
 class MarkerAnimationTest : public ostra_test::EngineTest {
  protected:
   void SetUp() override {
-    const std::string host = std::string(TARVEX_TEST_MODELS_DIR) + "/person.o3o";
-    std::ifstream in(host, std::ios::binary);
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
+    const std::vector<unsigned char>& bytes = PersonBytes();
     // Ends the setup here if the model could not be read, and names the path, instead of failing
     // later at a missing sequence.
-    ASSERT_FALSE(bytes.empty()) << host;
+    ASSERT_FALSE(bytes.empty()) << PersonHostPath();
     // The model has to be available under its "mod:" name before SetupModel asks for it.
     files_->files[kPerson] = bytes;
     BLSetConsole(&console);
@@ -146,4 +169,24 @@
   EXPECT_TRUE(console.lines.empty());
 }
 
+// A truncated or translated read shows here, not as a missing sequence in the tests above.
+TEST(PersonModelBytesTest, TheBlockReadGivesTheWholeFile) {
+  std::ifstream in(PersonHostPath(), std::ios::binary);
+  const std::vector<unsigned char> expected((std::istreambuf_iterator<char>(in)),
+                                            std::istreambuf_iterator<char>());
+  ASSERT_FALSE(expected.empty()) << PersonHostPath();
+  EXPECT_EQ(PersonBytes().size(), expected.size());
+  // Not EXPECT_EQ, which would print the bytes.
+  EXPECT_TRUE(PersonBytes() == expected);
+}
+
+TEST(PersonModelBytesTest, AMissingFileGivesNoBytes) {
+  // The fixture's setup relies on this to name the path.
+  EXPECT_TRUE(ReadWholeFile(PersonHostPath() + ".missing").empty());
+}
+
+TEST(PersonModelBytesTest, LaterCallsGiveTheBytesOfTheFirst) {
+  EXPECT_EQ(&PersonBytes(), &PersonBytes());
+}
+
 }  // namespace
